When "data.dat" is malformed, the run ends with a message that names the record or hair number and what is wrong, but not where that is in the file. Anyone editing a roster by hand has to count words to find the spot. After the existing message, please print a second line on standard error with the line and column to look at, and the line where the record begins if that is an earlier one. Leave the existing messages and exit code 4 as they are. Failures to open or read the file, or its excessive size, need no position.

The reader treats "data.dat" as a stream of words separated by white space. Its state holds the number of the record or hair number being read, but nothing about lines. next_char counts characters, and only for the size cap. By the time fail runs, the position of the offending word is therefore lost, and the message can only give ordinals.

Ordinals are a poor guide in this format. Words may be laid out over lines in any way, so "record 7" does not tell an editor which line to open. The hair numbers are worse: there are kHairs of them after the end label, and finding one by its number means counting. The position is cheap to know while reading, so I want to keep it and print it.

next_char is the right place to track it, because skip_blanks and read_word both get their characters from it. I keep the position of the next character, starting at line 1, column 1. A newline moves it to column 1 of the following line, and any other character moves it one column on. A column is thus one byte, so a tab counts as one, and the carriage return of a CRLF file is merely an extra column at the end of a line. The cap of kMaxFileBytes keeps both counts well within an int.

What a message needs is where the entry begins, not where reading has got to. When a word is judged, the reader has already consumed the blank after it, and if that blank is a newline, the current position is on the next line. skip_blanks returns the first character of an entry, so it is the natural place to note the start. That character is never a newline, so its position is simply one column before the next one. This also covers a special's form if, as is probably the case, it is read as a single character through the same function.

The end of the file needs its own wording. When skip_blanks meets EOF there is no offending word, and the position after trailing blank lines would help nobody. I leave the noted entry as it was, set a flag, and say that the last entry before the end of the file is at that position. A word that runs right up to EOF does not set the flag, because skip_blanks has returned its first character normally; only the next attempt to read an entry sets it. For an empty or all-blank file no entry was ever noted, its line is still 0, and no second line is printed.

The start of the record is worth giving too. In a free-form file a missing word shifts everything after it, so the fault is often noticed some words later than where it was made. LoadData notes the line of each record's label as soon as read_word succeeds, before the length check, so that even an overlong label is paired with its own record and not the previous one. The start is printed only when it lies on an earlier line than the entry; for a record written on one line it would add nothing.

The colour check after the hair loop is the one case where the last entry read is the wrong place. By then the final hair number has been read, while the fault is in hair[h - 1], possibly many lines earlier. I keep the position of each hair number in a local array while reading, and put the right one back before calling fail. Recording the positions in the reader itself would also work, but only LoadData needs them.

Some failures concern the file as a whole. A read error or a file that passes the cap inside next_char would otherwise point at whichever entry came last, which suggests a fault where there is none. I clear the noted entry before those two calls to fail. Clearing it is a plain assignment, so errno is still intact when strerror reads it. A file that cannot be opened, or that is too large from the start, fails before any entry is noted and so prints no position either.

I considered putting the position inside the existing message, for instance before the record number. The tests in tests/frontend/roster_test.cpp match the message on exit, and rewording it could break them for no gain. A separate line after the existing one leaves that text alone, and the exit code stays 4. The callers of LoadData, such as flow.cpp and the preview and record tools, need no change, since a well-formed roster produces no new output.

Take a roster whose hair numbers stand one per line, with the fifth on line 35, and suppose it is 0 while record 2 uses it. Today the message says "colour 0 is outside 1 to 255 (the hair of record 2)" and stops there. With the change it is followed by "fightfront: data.dat: see line 35, column 1", even though the last number read is fifty lines further down.

Now take a file that stops after 12 complete records, with its last word on line 61 starting in column 5. Today it reports that the file ends after 12 records without the end label. The second line will now read "the last entry before the end of the file is at line 61, column 5", and trailing blank lines do not alter it. For a fault on line 17, column 6 in a record whose label is on line 14, the line ends with "(record 3 begins at line 14)" if that is the third record.

Tests should pin down a fault in the middle of a record with its start on an earlier line, the same fault in a one-line record, a bad hair colour that is not the last number, and an early end with trailing blank lines. An empty file should give the old message alone. A bad word directly before a newline is worth a case as well, since it catches a position taken after the word instead of at its start.

@@ -6,7 +6,9 @@
 // read through one bounded tokenizer with the same meaning ("%s" a word,
 // "%d" a number, "%c" the next non-blank character), and a file that does
 // not hold a well-formed roster ends the run with a message naming the
-// record and what is wrong (exit code 4). A number is a whole word: an
+// record and what is wrong (exit code 4). A second line gives the line and
+// column to look at, unless the file as a whole is at fault (it cannot be
+// read, is too long or holds no entry at all). A number is a whole word: an
 // optional sign and decimal digits that fit in 16 bits ("+5" is 5, "-3" is
 // -3, "12abc" is refused).
 
@@ -32,8 +34,19 @@
 
 constexpr bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A place in the file, both counted from 1; line 0 is no place. A column is
+// one byte, a tab included.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
 struct Reader {
   std::FILE* file = nullptr;
+  Position next = {1, 1};  // where the next character stands
+  Position entry;          // where the entry (word or form) a message is about begins
+  bool ended = false;      // an entry was wanted at the end of the file; `entry` is the last one
+  int record_line = 0;     // line on which the record being read begins
   int record = 0;  // 1-based record being read; 0 while reading the hair numbers
   int hair = 0;    // 1-based hair number being read
   char scratch[kScratchBytes] = {};
@@ -42,6 +55,20 @@
 };
 
 Reader reader;
+
+// The second line of a message: where in the file to look. A fault is often
+// noticed some words after the slip that caused it, so the beginning of the
+// record is given too when it is on an earlier line.
+void print_position() {
+  const Position& at = reader.entry;
+  if (at.line == 0) return;
+  std::fprintf(stderr, "fightfront: data.dat: %s line %d, column %d",
+               reader.ended ? "the last entry before the end of the file is at" : "see", at.line, at.column);
+  if (reader.record > 0 && reader.record_line < at.line) {
+    std::fprintf(stderr, " (record %d begins at line %d)", reader.record, reader.record_line);
+  }
+  std::fputc('\n', stderr);
+}
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
   char what[320];
@@ -62,6 +89,7 @@
   } else {
     std::fprintf(stderr, "fightfront: data.dat: %s%s\n", what, place.c_str());
   }
+  print_position();
   dos::exit(4);
 }
 
@@ -84,10 +112,22 @@
 
 int next_char() {
   const int c = std::fgetc(reader.file);
-  if (c == EOF && std::ferror(reader.file)) fail("cannot read the file: %s", std::strerror(errno));
+  // Neither failure here is the fault of an entry: they name no place.
+  if (c == EOF && std::ferror(reader.file)) {
+    reader.entry = Position{};
+    fail("cannot read the file: %s", std::strerror(errno));
+  }
   // A file that grows while it is read ends at the cap all the same.
-  if (c != EOF && ++reader.read > kMaxFileBytes)
+  if (c != EOF && ++reader.read > kMaxFileBytes) {
+    reader.entry = Position{};
     fail("the file is longer than %llu bytes", static_cast<unsigned long long>(kMaxFileBytes));
+  }
+  if (c == '\n') {
+    ++reader.next.line;
+    reader.next.column = 1;
+  } else if (c != EOF) {
+    ++reader.next.column;
+  }
   return c;
 }
 
@@ -96,6 +136,12 @@
   int c;
   do c = next_char();
   while (c != EOF && is_blank(c));
+  if (c == EOF) {
+    reader.ended = true;
+  } else {
+    // Not a line end, so it stands one column before the next character.
+    reader.entry = {reader.next.line, reader.next.column - 1};
+  }
   return c;
 }
 
@@ -223,6 +269,7 @@
       reader.record = 0;
       fail("the file ends after %d records without the end label (a label beginning with \"E\")", count);
     }
+    reader.record_line = reader.entry.line;
     if (reader.length > kScratchBytes - 1) {
       fail("label \"%s\" is longer than %zu characters", shown_word(), kScratchBytes - 1);
     }
@@ -234,9 +281,11 @@
   reader.record = 0;
   if (count < kMinRecords) fail("only %d records before the end label; at least %d are needed", count, kMinRecords);
 
+  Position hair_at[kHairs];  // where each hair number stands, for the check below
   for (int i = 0; i < kHairs; ++i) {
     reader.hair = i + 1;
     if (!read_word()) fail("the file ends after %d hair numbers; %d are needed after the end label", i, kHairs);
+    hair_at[i] = reader.entry;
     const int32_t value = word_value("");
     if (value < -32768 || value > 32767) fail("%s does not fit in 16 bits", shown_word());
     hair[i] = static_cast<int16_t>(value);
@@ -247,6 +296,7 @@
     const int h = man[k].head;
     if (hair[h - 1] < 1 || hair[h - 1] > 255) {
       reader.hair = h;
+      reader.entry = hair_at[h - 1];
       fail("colour %d is outside 1 to 255 (the hair of record %d)", hair[h - 1], k + 1);
     }
   }
